The JSON tests for website downloads check refusals too loosely. A typo in a JSON literal turns into an empty object, so a test that expects a decoding error can pass for the wrong reason. Few kinds of bad input are tried: one unknown platform, one missing key of a video, one unknown state and one missing key of a job.

Please make malformed test JSON fail the test. Also cover required video and job values that are missing or of the wrong type, a stored video that is not an object, and a job holding a loopback website video.

The helper `object` parses a literal with `QJsonDocument::fromJson` and returns `.object()` without looking at the parse result. Its comment already admits the consequence: malformed text becomes an empty object, which looks like missing keys. That matters most next to `EXPECT_THROW`, because an empty object also makes `DownloadVideo::fromJson` fail. The test would then pass although the input it describes never reached the decoder.

Take the present literal `{"videoID":"x","title":"T","defaultQuality":1}`, which is meant to show that a missing "qualities" is refused. If a quote were lost from it, the helper would return `{}`, the decoder would find no required keys, and `JsonDecodingError` would satisfy the expectation just the same. With the new helper, the same broken literal makes `document.isObject()` false, and the test fails with the parser's message and the literal itself.

I keep the helper's signature and its return value, so the calls to it stay as simple as they are. A non-fatal `EXPECT_TRUE` is the right form, because the `ASSERT_` macros return from the function without a value and so do not compile in a function that returns `QJsonObject`. Checking `isObject()` instead of only the parse error also catches text that is valid JSON but holds an array at the top level. In that case the printed parser message is of little help, but the literal printed after it shows the mistake.

The second weakness is how the refusals are built. The two failing video literals are written separately from the one that decodes, so each differs from it in more than the point under test. The one without "qualities" also has the identifier "x", and a comment has to explain that the identifier is not the cause. I prefer to name the object that is read successfully `complete` and derive each bad input from a copy of it. The successful read then proves that everything except the spoiled key is acceptable.

For a video, the loop covers "videoID", "title", "qualities" and "defaultQuality". Each key first gets the value `true`, which is neither text, a number nor an array, and is then removed. Both variants must give `JsonDecodingError`. I leave "platform" out of this loop because its absence is legal and means youtube, as the comment beside the first read says. The wrong case in "Youtube" keeps its own check, now made on a copy of the complete object.

Two shapes of bad video input deserve separate checks. A "qualities" list holding 1080 and the text "720" must be refused as a whole, since `JsonDecodingError` is documented as failing the whole value with nothing partial produced. A decoder that quietly skipped the bad entry would hand back a video offering only 1080, and the present test would not notice. The other shape is a value that is no object at all. `fromJson` takes a `QJsonValue`, so null, a plain string or an array wrapped around a good object can all be passed to it.

The job test has the same gap. After "paused" it tries only one more fault, the missing "added". I add a state of the wrong type, then set the state back to "queued" and read the job once more, which confirms that the base object is valid again. From there, "id", "video", "quality" and "added" are spoiled one at a time in the same two ways. For example, a job with "quality" set to `true` is not checked today, while the new loop requires `JsonDecodingError` for it. The missing "added" remains covered as one round of that loop.

One job case must expect a different exception. `DownloadJob::fromJson` is declared to throw `LibraryFailure` when the video inside it fails the source-link check, and the video test already says that a stored loopback address is refused. Putting a website video with the link `http://127.0.0.1/` into an otherwise valid job pins down that this error passes through the job unchanged instead of being turned into a decoding error. Code that loads stored jobs probably has to handle both types, so the distinction is worth a check.

I considered asserting `kind()` on the decoding errors as well, since `JsonDecodingError` separates `keyNotFound` from `typeMismatch`. That would fix a detail which the existing expectations leave open, and varying a single key already isolates the cause. The exception type is therefore enough. For the same reason I do not assert the description text.

Because the loops over keys run several rounds, each expectation in them prints the key and says whether it had the wrong type or was missing. Without that, a failure would point only at a shared line. The remaining work is small: the includes for `QJsonArray` and `QJsonParseError`, and the comments on the helper and on the restored state, which have to describe the new behaviour. The decoders themselves need no change, as these cases follow from their declared contracts.

@@ -6,8 +6,10 @@
 #include "downloads/DownloadJob.h"
 #include "downloads/DownloadVideo.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,16 @@
     }
 }
 
-// Malformed text gives an empty object, not an error. A typo in a literal therefore looks like
-// missing keys, which could satisfy an EXPECT_THROW for the wrong reason.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object fails the test, although the caller still gets an empty object.
+// Otherwise a typo in a literal would look like missing keys, which could satisfy an EXPECT_THROW
+// for the wrong reason.
+QJsonObject object(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
+}
 
 } // namespace
 
@@ -231,8 +240,9 @@
 TEST(DownloadVideoTest, JsonForm)
 {
     // The object has no "platform" key, and such a video is read as youtube.
-    const DownloadVideo read = DownloadVideo::fromJson(
-        object(R"({"videoID":"dQw4w9WgXcQ","title":"T","qualities":[1080,720],"defaultQuality":720})"));
+    const QJsonObject complete =
+        object(R"({"videoID":"dQw4w9WgXcQ","title":"T","qualities":[1080,720],"defaultQuality":720})");
+    const DownloadVideo read = DownloadVideo::fromJson(complete);
     EXPECT_EQ(read.platform, Platform::youtube);
     EXPECT_EQ(read.qualities, (QList<qint64>{1080, 720}));
     EXPECT_FALSE(read.duration);
@@ -242,12 +252,26 @@
 
     // Platform names are matched with their case: "Youtube" is an error and does not fall back to
     // the default.
-    EXPECT_THROW(DownloadVideo::fromJson(object(
-                     R"({"platform":"Youtube","videoID":"dQw4w9WgXcQ","title":"T","qualities":[1],"defaultQuality":1})")),
-                 JsonDecodingError);
-    // The missing "qualities" key is what fails here. The short identifier is not the cause, as
-    // the last case of this test shows.
-    EXPECT_THROW(DownloadVideo::fromJson(object(R"({"videoID":"x","title":"T","defaultQuality":1})")), JsonDecodingError);
+    QJsonObject spoiled = complete;
+    spoiled.insert(QStringLiteral("platform"), QStringLiteral("Youtube"));
+    EXPECT_THROW(DownloadVideo::fromJson(spoiled), JsonDecodingError);
+    // Each round starts from the object that was read above and spoils one key, first with a value
+    // of the wrong type and then by removing it, so nothing else can cause the error.
+    for (const char* key : {"videoID", "title", "qualities", "defaultQuality"}) {
+        spoiled = complete;
+        spoiled.insert(QString::fromLatin1(key), true);
+        EXPECT_THROW(DownloadVideo::fromJson(spoiled), JsonDecodingError) << key << " of the wrong type";
+        spoiled.remove(QString::fromLatin1(key));
+        EXPECT_THROW(DownloadVideo::fromJson(spoiled), JsonDecodingError) << key << " missing";
+    }
+    // One bad entry refuses the whole list; the good entry is not kept on its own.
+    spoiled = complete;
+    spoiled.insert(QStringLiteral("qualities"), QJsonArray{1080, QStringLiteral("720")});
+    EXPECT_THROW(DownloadVideo::fromJson(spoiled), JsonDecodingError);
+    // Values that are no object, the last one with a good object inside an array.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(QStringLiteral("T")), QJsonValue(QJsonArray{complete})}) {
+        EXPECT_THROW(DownloadVideo::fromJson(value), JsonDecodingError);
+    }
     EXPECT_NO_THROW(DownloadVideo::fromJson(website(QStringLiteral("http://video.example.com/")).toJson()));
     // Reading a website video also runs the link rules, so a stored loopback address is refused.
     // The error is then a LibraryFailure and not a JsonDecodingError, and code that reads stored
@@ -283,11 +307,22 @@
 
     json.insert(QStringLiteral("state"), QStringLiteral("paused"));
     EXPECT_THROW(DownloadJob::fromJson(json), JsonDecodingError);
-    // The state is made valid again before "added" is removed, so the second throw is due to the
-    // missing key alone.
+    json.insert(QStringLiteral("state"), true);
+    EXPECT_THROW(DownloadJob::fromJson(json), JsonDecodingError);
+    // The state is made valid again and the job is read once more, so each throw in the loop is
+    // due to the one key that its round spoils.
     json.insert(QStringLiteral("state"), QStringLiteral("queued"));
-    json.remove(QStringLiteral("added"));
-    EXPECT_THROW(DownloadJob::fromJson(json), JsonDecodingError);
+    EXPECT_EQ(DownloadJob::fromJson(json).state, State::queued);
+    for (const char* key : {"id", "video", "quality", "added"}) {
+        QJsonObject spoiled = json;
+        spoiled.insert(QString::fromLatin1(key), true);
+        EXPECT_THROW(DownloadJob::fromJson(spoiled), JsonDecodingError) << key << " of the wrong type";
+        spoiled.remove(QString::fromLatin1(key));
+        EXPECT_THROW(DownloadJob::fromJson(spoiled), JsonDecodingError) << key << " missing";
+    }
+    // The link rules of the video apply inside a job too, and their error keeps its own type.
+    json.insert(QStringLiteral("video"), website(QStringLiteral("http://127.0.0.1/")).toJson());
+    EXPECT_THROW(DownloadJob::fromJson(json), LibraryFailure);
 
     // Importing still counts as active, while interrupted, in the next loop, does not. Both lists
     // are written by hand, so a new state is tested only once it is added to one of them.
